The server tab's tests only ever talk to the one shared demo server, so a tab that showed fixed identity texts, or recorded the wrong server's address in its check exports, could still pass.

We want the tab covered on a second server that has its own identity and a smaller PDU size limit. The identity must appear, survive a refresh and a language change, and the PDU size shown must be the negotiated one. Exporting and checking that server's model must find no differences, and the text and JSON must match what the command-line engine writes for that server.

The fixture holds exactly one MmsServer, m_server, and the class comment says that it is shared by all test functions and started once. Both helpers that need a server read its port directly: connectWindow puts m_server->port() into the address field, and cliCheck puts the same port into the IedAddress it hands to checkIed. A test therefore has no way to bring the tab in front of a server with other properties.

This matters because the server tab exists to show what a particular server says about itself. When there is only one server, a correct reading and a constant that happens to match it look alike. The same holds for the address in the check's text and JSON: with one port in play, nothing separates the address of the window's own connection from an address picked up elsewhere.

ServerOptions already offers what is needed. It has an identity, answered to Identify, and a maxPduSize, which the server combines with the client's proposal by taking the smaller of the two. I give the second server three identity texts of its own and a limit of 30000 instead of the default 65000. That is clearly below the default, yet I expect it to leave ample room for the demo's larger answers, so the test is about the negotiated size and not about answers that no longer fit.

The second server gets a DemoIed of its own from makeDemoIed instead of the shared m_ied. A served model also carries its report engine and its control service, and I do not want two servers working on the same ones in a test about something else. The model's content is the same demo, so the number of devices in an exported file can still be compared with buildDemoModel.

For choosing the server I considered a parameter on connectWindow and another on cliCheck. That would let a test pass the second server to one helper and forget it for the other, and the comparison with the command-line engine would then quietly concern two different servers. Instead, a small currentServer method returns the second server when a test has started it and the shared one otherwise, and both helpers ask it for the port. Tests that never start a second server get the same port as today.

A concrete case shows the difference. Suppose m_server listens on port 50001 and a second server on port 50002. With the present lines, connectWindow enters 50001 and cliCheck connects to 50001, whatever else is running. With the new lines, a test that has called startOtherServer gets 50002 from both helpers, and a test that has not still gets 50001 from both.

Cleanup has to change as well, because a second server that outlived its test would redirect the following ones. It runs after each test function, also when a check fails halfway, so that is the right place to drop m_otherServer. The dialog is reset first, so that the window's connection is gone before its server stops and no late connection loss reaches a live window. The new member is also declared before m_dlg, which gives the same order if the fixture itself is destroyed.

The identity test compares vendor, model name and revision as one list with the texts given to the server. With the vendor set to "Other vendor", a tab that always displayed the default vendor would fail here. The test then calls refresh and compares again, since a second read must not lose or mix up the fields. Finally it switches to language index 0 and retranslates the window: captions may change, but the three texts belong to the server and must stay as they were read.

For the PDU size I do not want to assert 30000 outright. The negotiated value is the minimum of the client's proposal and the server's limit, and the client's proposal is not this test's business. The test therefore opens a ClientConnection of its own to the second server, verifies that its maxPduSize is at most 30000, and requires the label ServerPduSize to show the same number. If the client proposes 65000, both are 30000; if it ever proposed 20000, both would be 20000 and the test would still be right.

The second test exports the online model from the second server, reads the file back and checks the server against it. The status must be Ok and the table must have no rows. This also covers an outcome whose exports hold no differences at all, where the text is only the summary line. Both exports are compared byte for byte with checkText and checkJsonText applied to the result of cliCheck, which reaches the same server over its own connection.

Since cliCheck takes its port from currentServer, that comparison already ties the address to the second server. I still look for the port of m_otherServer in the exported text, because it states the intention directly and would also catch a helper that had fallen back to the shared server on both sides. In the example above, the text has to contain ":50002", and output naming 50001 fails.

Nothing in the program itself needs to change, and no existing check is loosened. The fixture needs the client connection header for the independent connection and the standard utility header for std::move, which hands the options to the server. I leave out password protection and read-only mode, which are also server options, because they concern connecting and writing and not what this tab reads, exports and checks.

@@ -1,7 +1,9 @@
 // The workbench's server tab against the demo IED served on loopback: the menu item, the
 // identity and association, SCL export, the check against the exported file and a changed copy
-// (the same results, text and JSON as the CLI's engine), the filter by kind.
+// (the same results, text and JSON as the CLI's engine), the filter by kind; the same tab on a
+// server with an identity and a PDU size of its own.
 #include <memory>
+#include <utility>
 
 #include <QComboBox>
 #include <QDir>
@@ -13,6 +15,7 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include "iec61850/client/client_connection.h"
 #include "iec61850/scl/ied_check.h"
 #include "iec61850/scl/scl_reader.h"
 #include "iec61850/server/mms_server.h"
@@ -55,15 +58,41 @@
 
 // The demo IED and its MMS server are shared by all test functions and are started once in
 // initTestCase. Each test builds its own dialog through connectWindow, and cleanup destroys that
-// dialog. Files exported by the tests go to m_dir.
+// dialog. Files exported by the tests go to m_dir. A test that calls startOtherServer talks to a
+// second server instead of the shared one, until cleanup stops it.
 class WorkbenchServerTest : public QObject {
     Q_OBJECT
 
 private:
+    // The second server's limit, below the default of ServerOptions.
+    static constexpr int kOtherPduSize = 30000;
+
     std::shared_ptr<relvaro::demo::DemoIed> m_ied;
     std::unique_ptr<MmsServer> m_server;
+    std::unique_ptr<MmsServer> m_otherServer;  // null unless the running test started it
     std::unique_ptr<CRelvaroDlg> m_dlg;
     QTemporaryDir m_dir;
+
+    // Who the second server says it is.
+    static relvaro::mms::ServerIdentity otherIdentity() {
+        relvaro::mms::ServerIdentity identity;
+        identity.vendorName = "Other vendor";
+        identity.modelName = "Other model";
+        identity.revision = "7.8.9";
+        return identity;
+    }
+
+    // Serves a demo IED of its own, so that the two servers share no model.
+    bool startOtherServer() {
+        relvaro::server::ServerOptions options;
+        options.maxPduSize = kOtherPduSize;
+        options.identity = otherIdentity();
+        m_otherServer = std::make_unique<MmsServer>(relvaro::demo::makeDemoIed(), std::move(options));
+        return m_otherServer->start("127.0.0.1", 0);
+    }
+
+    // The server that connectWindow and cliCheck talk to.
+    const MmsServer& currentServer() const { return m_otherServer ? *m_otherServer : *m_server; }
 
     // Builds a fresh dialog and points it at the server's real port, which has to be read back
     // because the server was started on port 0. It clicks Connect and then expands the model
@@ -73,7 +102,7 @@
         m_dlg = std::make_unique<CRelvaroDlg>();
         m_dlg->show();
         gui::MainControls c(*m_dlg);
-        c.address->setText(QStringLiteral("127.0.0.1:%1").arg(m_server->port()));
+        c.address->setText(QStringLiteral("127.0.0.1:%1").arg(currentServer().port()));
         QTest::mouseClick(c.connect, Qt::LeftButton);
         if (QTreeWidgetItem* root = c.modelTree->topLevelItem(0)) gui::clickExpander(c.modelTree, root);
         return c;
@@ -120,7 +149,7 @@
         // server, apart from the tab's own connection.
         const relvaro::scl::SclModel expected = relvaro::scl::loadScl(path.toStdString());
         relvaro::scl::IedCheckResult result =
-            relvaro::scl::checkIed(*expected.model, relvaro::scl::IedAddress{"127.0.0.1", m_server->port()});
+            relvaro::scl::checkIed(*expected.model, relvaro::scl::IedAddress{"127.0.0.1", currentServer().port()});
         // checkIed receives only the model and the address, so the IED name is copied from the
         // file. The text and JSON rendered from this result can then be compared byte for byte
         // with the tab's exports.
@@ -140,7 +169,11 @@
     void cleanupTestCase() { m_server->stop(); }
     // Every test starts with language index 1; the tests that need Chinese set index 0 themselves.
     void init() { g_langIndex = 1; }
-    void cleanup() { m_dlg.reset(); }
+    void cleanup() {
+        // The dialog goes first, so that its connection is gone before the server stops.
+        m_dlg.reset();
+        m_otherServer.reset();
+    }
 
     void deviceMenuOffersTheServer_data() {
         QTest::addColumn<int>("language");
@@ -287,6 +320,61 @@
         QCOMPARE(tab->kindChoice()->currentData().toInt(), static_cast<int>(DifferenceKind::ExtraDataObject));
     }
 
+    // What the tab shows comes from the server it is connected to.
+    void identityOfAnotherServer() {
+        QVERIFY(startOtherServer());
+        gui::MainControls c = connectWindow();
+        ServerTab* tab = openServer(c);
+        QVERIFY(tab);
+        const relvaro::mms::ServerIdentity identity = otherIdentity();
+        const QStringList expected{QString::fromStdString(identity.vendorName),
+                                   QString::fromStdString(identity.modelName),
+                                   QString::fromStdString(identity.revision)};
+        const auto shown = [&] { return QStringList{tab->vendor(), tab->modelName(), tab->revision()}; };
+        QCOMPARE(shown(), expected);
+
+        // The PDU size is the one that a connection of the test's own negotiates as well.
+        relvaro::client::ClientConnection connection;
+        QVERIFY(connection.connect("127.0.0.1", m_otherServer->port()) == IED_ERROR_OK);
+        QVERIFY(connection.maxPduSize() <= kOtherPduSize);
+        QCOMPARE(tab->findChild<QLabel*>(QStringLiteral("ServerPduSize"))->text().toInt(), connection.maxPduSize());
+
+        // Neither reading again nor another language changes the server's own texts.
+        QVERIFY(runAndWait(tab, [&] { tab->refresh(); }));
+        QCOMPARE(shown(), expected);
+        g_langIndex = 0;
+        m_dlg->workbenchWindow()->retranslate();
+        QCOMPARE(shown(), expected);
+    }
+
+    // Export and check on the second server: no differences, and its address in the exports.
+    void exportAndCheckOnAnotherServer() {
+        QVERIFY(startOtherServer());
+        gui::MainControls c = connectWindow();
+        ServerTab* tab = openServer(c);
+        QVERIFY(tab);
+        const QString exported = exportDemo(tab);
+        QVERIFY2(!exported.isEmpty(), qPrintable(statusOf(*m_dlg->workbenchWindow())));
+        const relvaro::scl::SclModel read = relvaro::scl::loadScl(exported.toStdString());
+        QVERIFY(!read.error);
+        QCOMPARE(read.model->devices().size(), relvaro::demo::buildDemoModel().devices().size());
+
+        QVERIFY(runAndWait(tab, [&] { tab->chooseFile(exported); }));
+        QVERIFY(runAndWait(tab, [&] { tab->check(); }));
+        QVERIFY2(tab->result().has_value(), qPrintable(statusOf(*m_dlg->workbenchWindow())));
+        QCOMPARE(tab->result()->status, relvaro::scl::IedCheckStatus::Ok);
+        QCOMPARE(tab->differences()->rowCount(), 0);
+
+        const relvaro::scl::IedCheckResult cli = cliCheck(exported);
+        const QString textFile = m_dir.filePath(QStringLiteral("other.txt"));
+        const QString jsonFile = m_dir.filePath(QStringLiteral("other.json"));
+        QVERIFY(tab->exportText(textFile));
+        QVERIFY(tab->exportJson(jsonFile));
+        QCOMPARE(readAll(textFile), QByteArray::fromStdString(relvaro::scl::checkText(cli)));
+        QCOMPARE(readAll(jsonFile), QByteArray::fromStdString(relvaro::scl::checkJsonText(cli)));
+        QVERIFY(readAll(textFile).contains(":" + QByteArray::number(m_otherServer->port())));
+    }
+
     // Files that cannot be read, in the status line in the window's language.
     void unreadableFiles() {
         // Chinese is set so that the status messages can be checked in that language.
